Scene lookups by name cannot say which parent an object should sit under. When two panels each hold a "Title", findDescendant returns whichever comes first in depth-first order, and callers have to chain several lookups to reach the right one. Let findChild and findDescendant also accept a path of names separated by '/', such as "Card/Title", so that a template can address a nested object in one call. An object whose own name equals the whole text must still be preferred within the searched object, and lookups by plain name must return what they return today.

Both lookups treat their argument as one complete name. findChild compares it with the name of each direct child, and findDescendant makes the same comparison depth first over everything below. Neither gives any meaning to a '/', so "Card/Title" can only match an object that is literally called that.

The gap shows when names repeat. Take a root with the children "Popup" and "Card", in that order, each holding a child "Title". Today findDescendant("Title") returns the one under "Popup", because that subtree is searched first, and a caller who wants the other has to find "Card" and then search again from there. findChild("Card/Title") compares the whole text with "Popup" and with "Card", matches neither and returns nullptr. The game's templates do look elements up by fixed names such as "Card", "TopBar" and "Bubble", so naming the parent as well is a natural thing to want.

Both functions already take a std::string_view, so a path fits the existing signatures and the declarations can stay as they are. A separate path function would need a new declaration, and callers would then have to choose between two kinds of lookup. Since a plain name is simply a path with one step, extending the present functions is the smaller change for everyone.

The main risk is an object whose name already contains a '/'. For that reason the exact comparison has to run first and finish completely before any path is tried. In findChild that is the existing loop, followed by a second one. In findDescendant the exact search must cover the whole subtree first, because mixing the two in one recursion could let a path match in an early branch win over an exact match in a later one. I therefore move the present recursion into a helper, findNamed, which keeps its order: a child first, then that child's descendants, then the next child.

I do not want to split the text at the first '/', since that would make an object called "1/2" unusable as a step. Instead, pathBelow takes the path and the actual name of a child, and checks that the path starts with that name and that a separator follows directly. For "Card/Title" and the step "Card", the character at index 4 is '/', so the rest is "Title". For "Cardboard/Title" and the same step, the character at index 4 is 'b', so there is no match. For "1/2/Text" and a child "1/2", the rest is "Text", as it should be.

The rest is passed to findChild on the matching child, which again tries the exact name before a path, so any number of steps works without extra code. Duplicate siblings work as well. If two children are both called "Row" and only the second has a "Title", the first one yields nullptr for "Row/Title" and the loop goes on to the second. Stopping at the first sibling with the right name would fail there for no good reason.

For findDescendant, the first step may match at any depth below the starting object, and each following step must be a direct child of the one before it. That keeps the function's current freedom about where to begin while making the path itself precise. In the example above, findDescendant("Card/Title") now returns the "Title" under "Card", where the present code returns nullptr. The starting object is never a step itself, which agrees with the present search, where only objects below it are compared.

Empty steps need no special rule. "Card/" leaves an empty rest, and findChild with an empty text matches only a child whose name is empty, exactly as it does today. Normally there is no such child, so the result is nullptr. A malformed path therefore behaves like any other name that is not found, and callers need no new kind of error handling.

Cost is a small concern, because some lookups probably run while screens are being laid out. A text without a separator returns right after the exact search, so a plain name costs one extra scan of a short string, and only when nothing was found. The path search walks the tree a second time, but only for a text that contains a '/' and has no exact match. Nothing is allocated, since the rest is a view into the caller's text.

One effect reaches beyond these two functions. The scene's own search by name calls findDescendant on its roots, so it accepts paths below a root too. If it goes root by root, which is probable, a path match under an earlier root could come before an object under a later root whose literal name contains the same '/'. That takes an unusual name together with a matching path elsewhere, so I accept it, but it is worth checking that no object is named that way.

Tests should pin down the "Popup" and "Card" case for both functions, a path of three steps, and the "Row" siblings where only the second one leads on. They should also cover the preference: with a child literally called "Card/Title" placed after a "Card" that holds a "Title", both lookups must return the literal one. Finally, "Card/Missing" and "Cardboard/Title" should give nullptr in that tree, and findDescendant("Title") should still return the one under "Popup".

@@ -3,6 +3,8 @@
  * Creating a child or attaching a component ends in a call to the scene, which runs the lifecycle.
  * Both setActive and reparent finish in refreshActiveState, since an object's own flag and its
  * ancestors' flags together decide whether it is active.
+ * The lookups by name also take a path of names, as in "Card/Title"; an object whose own name is
+ * the whole text goes before one that the path leads to.
  */
 #include "engine/core/SceneObject.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +23,48 @@
 std::uint64_t nextObjectId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// What is left of the path below an object called step; none when the path does not begin with
+// that object. The whole name is compared, so a name with a separator in it can be a step too.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step) ||
+        path[step.size()] != kPathSeparator)
+        return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// The first object below top, depth first, with exactly this name.
+SceneObject* findNamed(const SceneObject& top, std::string_view name) {
+    for (std::size_t i = 0, n = top.childCount(); i < n; ++i) {
+        SceneObject& c = top.child(i);
+        if (c.name() == name)
+            return &c;
+        if (SceneObject* d = findNamed(c, name))
+            return d;
+    }
+    return nullptr;
+}
+
+// The object a path leads to when its first step may be anywhere below top; each later step is
+// a direct child of the one before.
+SceneObject* findAtPath(const SceneObject& top, std::string_view path) {
+    for (std::size_t i = 0, n = top.childCount(); i < n; ++i) {
+        SceneObject& c = top.child(i);
+        if (const auto rest = pathBelow(path, c.name()))
+            if (SceneObject* d = c.findChild(*rest))
+                return d;
+        if (SceneObject* d = findAtPath(c, path))
+            return d;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,17 +105,21 @@
     for (const auto& c : m_children)
         if (c->m_name == name)
             return c.get();
+    if (!isPath(name))
+        return nullptr;
+    // Siblings may share a name, so a step that leads nowhere does not end the search.
+    for (const auto& c : m_children)
+        if (const auto rest = pathBelow(name, c->m_name))
+            if (SceneObject* d = c->findChild(*rest))
+                return d;
     return nullptr;
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (const auto& c : m_children) {
-        if (c->m_name == name)
-            return c.get();
-        if (SceneObject* d = c->findDescendant(name))
-            return d;
-    }
-    return nullptr;
+    // The exact name is looked for in the whole subtree before the text is read as a path.
+    if (SceneObject* named = findNamed(*this, name))
+        return named;
+    return isPath(name) ? findAtPath(*this, name) : nullptr;
 }
 
 SceneObject& SceneObject::createChild(std::string name) {
